The zone scan tests only cover a zone that never skips a star and never cuts one on magnitude, so those two answers have no coverage in the scan's phases. A scan that lost the star ending a stretch, ran past the zone's end or kept a star too faint would still pass. Please cover both answers: skipping must leave the records read and the candidates unchanged while fewer stars are placed, and a cut star must be read and placed but not kept. The existing scan cases should also check how many stars are placed.

The in-memory zone that these tests scan answers two of the scan's questions with constants. `MemoryZone::skip` ignores its four arguments and returns false, and `MemoryZone::cut` ignores the magnitude and returns false. `star` also gives every star magnitude 17, so a magnitude rule would have nothing to distinguish. With such a zone, `zone_scan` always places the star it has just read and always passes a star inside the limits to `teststar`.

That leaves a real part of `zone_scan` unexercised. Each phase asks `zone.skip` before it places a star, and a true answer takes a separate path: the record counter advances, the end of the zone is checked, and the scan goes on without looking at `s.ra`. In phase 1 this path is even written out separately, with its own return. A mistake there could lose stars or read too many records, and the present cases would not notice.

The delicate part of the contract is `rend`. A star may be skipped only if it certainly fails the coarse test and also lies below the end of the stretch, because the star at or beyond that end is what stops phase 1 or sends phases 2 and 3 to their second stretch. A star outside the declination limits but beyond `rend` must therefore still be placed. I want cases where exactly that star ends the stretch.

The `cut` answer has a smaller effect but deserves the same care. The scan consults it only after `limchk` has found the star inside, and a true answer only keeps the star from `teststar`. It must not change which records are read, and a faint star beyond the window must still end the stretch. A zone that always answers false cannot show either property.

There is also a counter that goes unchecked. `ScanStats` has `placed` beside `records_read`, and the difference between them is the whole benefit of skipping. The records-by-phase case compares the trace, `records_read` and the number of candidates, but never `placed`. For a zone that skips nothing, `placed` must equal the number of records read, so the three existing scan cases can pin that down directly.

I make `MemoryZone` configurable rather than testing through catalog files. A file-based zone would bring star motion, epochs and an index into the test, and a failure could then come from any of them. In memory, the place at epoch is the catalog place, so the zone knows with certainty which stars fail. The defaults are `skipping` false, `faintest` infinite and an empty `mag` vector that means 17 throughout, so the existing cases scan exactly the zone they scan now.

The skipping rule follows the contract literally. A star is outside when its right ascension is below `ralo` or above `rahi`, or when its declination is more than `kDecLimit`, 1 degree, from the equator. It is skipped only when it is outside and its right ascension is also strictly below `rend`. The comparisons are false for a value that is not a number, so such a value alone never gives a reason to skip, and a star whose right ascension is not a number is always placed.

Phase 1 shows the difference well. The window runs from 5.9 h to 6.1 h and the scan reads records 118 to 123. I put records 120 and 123 at 5 degrees. Today all six stars are placed, because `skip` says false each time. With skipping on, record 118 at 5.875 h is passed over for its right ascension and record 120 for its declination. Record 123 at 6.125 h is beyond `rend`, so it is placed and ends the scan. Four stars are placed, and the candidates are 119, 121 and 122 either way.

The window from 23.9 h to 24.1 h exercises phases 3 and 5. Records 2, 3 and 480 also lie at 5 degrees. Record 2 at 0.075 h is skipped, while record 3 at 0.125 h is beyond the first stretch's end and must be placed, since it sends the scan on to record 478. Record 478 is then below 23.9 h and is skipped, and record 480 is skipped for its declination because the second stretch has no finite `rend`. Of six records read, only 1, 3 and 479 are placed.

The window from -0.1 h to 0.1 h reads the same records but gives a different count. In phase 4 the lower limit handed to `skip` is -0.1 h, so record 478 at 23.875 h passes the coarse test and becomes a candidate. The zone must not skip it, and four stars are placed instead of three. Having both windows in one table therefore also checks that each phase passes its own limits to `skip`.

The remaining edge is a zone whose last record is itself skipped. I shorten the zone to 120 records for phase 1 and to 2 records for the two windows that wrap around 0 h. In each of these the last record lies at 5 degrees below `rend`, so the scan has to finish on the path that never places it. Only one star is placed in each, and the trace would expose a read beyond the last record, because the vectors still hold 480 entries.

For `cut` I use the same three windows with magnitude 18.5 for records 2, 3, 120, 123 and 479 and a limit of 18. Every record read is still placed, so `placed` equals the length of the trace. In phase 1 the candidates are again 119, 121 and 122, and record 123 ends the stretch although it is too faint. In the window from 23.9 h the candidates are 1 and 480.

The new cases run many scans that differ only in the zone and the window, so I put the set-up in one helper, `scan_window`, which returns the records read, the candidates' record numbers and the count of stars placed. It takes the zone by value, so nothing carries over between runs. Its box is infinite, so only the coarse test and the zone's own answers decide which stars stay. Comparing record numbers is stricter than comparing counts, because a lost star and an extra one cannot cancel out.

These cases check the scan's side of the agreement, not whether a real catalog zone is right when it says that a star can be skipped. That depends on star motion and epoch and probably belongs with the tests of the catalog searches. What I pin here is that a truthful answer from the zone leaves the reading order and the candidates alone, with skipping switched off and on against the same expected lists, and that only the number of stars placed goes down.

@@ -1,4 +1,5 @@
-// The search window, the binary searches and the phases of the zone scan.
+// The search window, the binary searches, the phases of the zone scan and the stars that it
+// passes over or cuts.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -21,17 +22,29 @@
 
 
 
+// The scan windows of these tests run from -kDecLimit to kDecLimit degrees.
+constexpr double kDecLimit = 1.0;
+
 // A zone held in memory: record n has right ascension ra[n-1] hours (at epoch and in the
 // catalog alike) and declination dec[n-1] degrees; locate is the binary search over F..L.
+// As it stands every star is placed and none is cut.
 struct MemoryZone {
   std::vector<double> ra, dec;
+  std::vector<float> mag;  // magnitudes; empty: 17 for every star
   int32_t F = 1, L = 0;
-  bool skip(int32_t, double, double, double) { return false; }  // every star is placed
-  bool cut(float) { return false; }
+  bool skipping = false;  // pass over the stars that fail the coarse test below rend
+  float faintest = std::numeric_limits<float>::infinity();  // fainter stars are cut
+  bool skip(int32_t n, double ralo, double rahi, double rend) {
+    if (!skipping) return false;
+    double r = ra.at(n - 1);
+    bool outside = r < ralo || r > rahi || std::fabs(dec.at(n - 1)) > kDecLimit;
+    return outside && r < rend;
+  }
+  bool cut(float m) { return m > faintest; }
   void star(int32_t n, ScanStar& s) {
     s.ra = ra.at(n - 1);
     s.dec = dec.at(n - 1);
-    s.mag = 17.0f;
+    s.mag = mag.empty() ? 17.0f : mag.at(n - 1);
     s.nz = 0;
     s.nstar = n;
   }
@@ -62,6 +75,34 @@
 std::vector<int32_t> concat(std::vector<int32_t> a, const std::vector<int32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What one scan did: the records read and those made candidates, in order, and the stars placed.
+struct ScanRun {
+  std::vector<int32_t> reads, stars;
+  int64_t placed = 0;
+};
+
+// Scans the whole zone z for the window r1h to r2h hours, with a box that takes every star the
+// coarse test lets through.
+ScanRun scan_window(MemoryZone z, double r1h, double r2h) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const_ c = box_at(0.5 * (r1h + r2h), 0.0, -inf, inf, -inf, inf);
+  SearchWindow w;
+  w.r1h = r1h;
+  w.r2h = r2h;
+  w.rx1 = r1h + 24.0;
+  w.rx2 = r2h - 24.0;
+  w.d1 = kDecLimit;
+  w.d2 = -kDecLimit;
+  CandidateList cand;
+  ScanRun run;
+  ScanStats stats;
+  stats.trace = &run.reads;
+  zone_scan(c, "GA  ", cand, w, z, z.F, z.L, &stats);
+  for (const Candidate& s : cand) run.stars.push_back(s.nstar);
+  run.placed = stats.placed;
+  return run;
 }
 
 }  // namespace
@@ -192,6 +233,7 @@
     zone_scan(c, "GA  ", cand, w, z, 1, 480, &stats);
     EXPECT_EQ(trace, k.reads) << k.what;
     EXPECT_EQ(stats.records_read, static_cast<int64_t>(k.reads.size())) << k.what;
+    EXPECT_EQ(stats.placed, stats.records_read) << k.what;  // the zone skips nothing
     EXPECT_EQ(cand.size(), static_cast<size_t>(k.passed)) << k.what;
   }
 }
@@ -219,6 +261,7 @@
     stats.trace = &trace;
     zone_scan(c, "GA  ", cand, w, z, 1, 1, &stats);
     EXPECT_EQ(trace, reads) << r1h;
+    EXPECT_EQ(stats.placed, static_cast<int64_t>(reads.size())) << r1h;
   }
 }
 
@@ -250,5 +293,63 @@
   stats.trace = &trace;
   zone_scan(c, "GA  ", cand, w, scan, 1, 480, &stats);
   EXPECT_EQ(trace, range(118, 123));
+  EXPECT_EQ(stats.placed, 6);
   EXPECT_EQ(cand.size(), 2u);  // records 119 and 122
 }
+
+// Records 2, 3, 120, 123 and 480 lie at 5 degrees, outside the window. Whether or not the zone
+// skips, the scan reads the same records and keeps the same stars; the star that ends a stretch
+// (123 in phase 1, 3 in phases 2 and 3) is placed all the same. In the short zones the last
+// record is a skipped one, and the scan ends there.
+TEST(ZoneScan, SkippedStarsAreReadButNotPlaced) {
+  struct Case {
+    const char* what;
+    double r1h, r2h;
+    int32_t L;  // the zone's last record
+    std::vector<int32_t> reads, stars;
+    int64_t placed;  // stars placed when the zone skips
+  } cases[] = {
+      {"phase 1", 5.9, 6.1, 480, range(118, 123), {119, 121, 122}, 4},
+      {"phase 3/5", 23.9, 24.1, 480, concat({1, 2, 3}, range(478, 480)), {1, 479}, 3},
+      {"phase 2/4", -0.1, 0.1, 480, concat({1, 2, 3}, range(478, 480)), {1, 478, 479}, 4},
+      {"phase 1, short zone", 5.9, 6.1, 120, range(118, 120), {119}, 1},
+      {"phase 3, short zone", 23.9, 24.1, 2, {1, 2}, {1}, 1},
+      {"phase 2, short zone", -0.1, 0.1, 2, {1, 2}, {1}, 1},
+  };
+  for (const Case& k : cases) {
+    MemoryZone z = even_zone();
+    for (int32_t n : {2, 3, 120, 123, 480}) z.dec[n - 1] = 5.0;
+    z.L = k.L;
+    for (bool skipping : {false, true}) {
+      z.skipping = skipping;
+      ScanRun run = scan_window(z, k.r1h, k.r2h);
+      EXPECT_EQ(run.reads, k.reads) << k.what << " skipping " << skipping;
+      EXPECT_EQ(run.stars, k.stars) << k.what << " skipping " << skipping;
+      EXPECT_EQ(run.placed, skipping ? k.placed : static_cast<int64_t>(k.reads.size())) << k.what;
+    }
+  }
+}
+
+// Records 2, 3, 120, 123 and 479 are too faint: a cut star is read and placed, and ends a stretch
+// like any other, but is no candidate.
+TEST(ZoneScan, CutStarsArePlacedButNotKept) {
+  struct Case {
+    const char* what;
+    double r1h, r2h;
+    std::vector<int32_t> reads, stars;
+  } cases[] = {
+      {"phase 1", 5.9, 6.1, range(118, 123), {119, 121, 122}},
+      {"phase 3/5", 23.9, 24.1, concat({1, 2, 3}, range(478, 480)), {1, 480}},
+      {"phase 2/4", -0.1, 0.1, concat({1, 2, 3}, range(478, 480)), {1, 478, 480}},
+  };
+  MemoryZone z = even_zone();
+  z.mag.assign(z.ra.size(), 17.0f);
+  for (int32_t n : {2, 3, 120, 123, 479}) z.mag[n - 1] = 18.5f;
+  z.faintest = 18.0f;
+  for (const Case& k : cases) {
+    ScanRun run = scan_window(z, k.r1h, k.r2h);
+    EXPECT_EQ(run.reads, k.reads) << k.what;
+    EXPECT_EQ(run.stars, k.stars) << k.what;
+    EXPECT_EQ(run.placed, static_cast<int64_t>(k.reads.size())) << k.what;
+  }
+}
